The level-code entry can only be worked from the keyboard. The menus that open it take the mouse, but this screen draws no pointer and ignores clicks and the wheel, so a player holding the mouse has to find Enter or Escape. Make the whole screen usable with the mouse: show the pointer, let a click choose a letter cell, let the wheel change the letter in the cell under the pointer, and offer clickable Ok and Back. The Up and Down keys should change the current letter too. Typing, Left, Right, Backspace, Enter and Escape must work as they do now.

The event loop of codeEntryScreen looks at two event types. A SDL_KEYDOWN goes to typeCodeLetter, and everything that is not a SDL_KEYUP is then dropped by the continue. Mouse button events therefore come off the queue and vanish. drawCodeFrame draws the instruction, the bar, the five letters and perhaps the refusal, and then calls end2D, so there is no pointer either. The menus that open this screen handle hovering and clicks, so the player arrives with the mouse and finds it dead.

Clicking a cell alone would not be enough. A player could choose a cell with the mouse but would still need the keyboard to change its letter, to submit the code and to leave. For the screen to be usable with the mouse, each of those actions needs a mouse form: a click for choosing a cell, the wheel for changing a letter, and two buttons for submitting and leaving. The language texts already contain TextOk and TextBack, so the buttons need no new wording in any language file.

The first obstacle is geometry. The cell width, the left edge and the letter box are local variables of drawCodeFrame, computed again on every frame. A pointer test needs the same numbers, and a second copy of the formulas would drift as soon as somebody moves the cells. I put the positions into one CodeLayout record, filled by codeLayout from the two fonts and the 2D layer size, and both the drawing and the pointer test read it. The fonts are opened once by buildCodeTexts, and the video mode should not change while this modal screen runs, so computing the record once before the loop is enough.

The numbers for the existing parts stay the same. With a 2D width of 1280 and a big-font line height of 60, the left edge is still 490 and the bar for cell 0 still runs from 460 to 580. The letters keep their box of scaledPixels(24) at half the screen height. The one visible change to what is already drawn is that a pointer and two labels join it.

The second question is which area counts as a cell. The bar extends half a cell past both sides of the current cell, so neighbouring bars overlap and cannot serve as click areas. I use the cell's own width horizontally, which gives five areas that touch without overlapping. Vertically I take the middle half of the bar, from half a cell above the centre of the screen to one and a half cells below it. That covers the letter with some margin and does not claim clicks far above or below it.

Take a left click at (620, 370) on a 1280 by 720 screen with cells of 60. Today the press and the release are both discarded, and cell keeps its value of 0. In the new layout the cells span x from 490 up to 790 and y from 330 up to 450, so the point is inside them. (620 - 490) / 60 is a little over 2, so the third cell becomes current on release. The next typed letter goes there and the bar moves with it.

For the buttons I use the middle half of the screen's width, split in two, with Ok on the left and Back on the right. Each is one small-font line high and stands one such line above the bottom edge. At 1280 pixels wide, Ok covers x from 320 up to 640 and Back from 640 up to 960. At 720 pixels high with cells of 60, the refusal ends at 600, and the buttons begin at 600 or lower as long as the small line is at most 60 high. That is probably true, since the small menu style should be smaller than the big one, but it is worth a look at 640 by 480 too.

A click should mean a press and a release on the same part, and leftClickOn in modal_frame.h already defines it that way for the modal screens. I pass it the part under the event and keep its pressed value in the screen's state. That value starts as CodeNowhere, so a stray release from the click that opened the screen cannot match a cell or a button. A press and a release that both land on empty background may well count as a click for leftClickOn, so the handler does nothing when the part is CodeNowhere.

SDL 1.2 reports each wheel notch as a press and a release of button 4 or 5. I act on the press only, so that one notch moves one letter. The wheel works on the cell under the pointer and makes it current, since the letter that changes should also be the one the bar marks. Away from the cells the wheel does nothing. The alternative was to let it turn the current cell from anywhere, but then a notch over Back would silently change the code.

Letters go round in both directions. Starting from the initial AAAAA, one step down in the first cell gives ZAAAA, and one step up from there returns to AAAAA. The remainder is taken after adding 26, so a step of -1 from 'A' never yields a negative index. This matters because drawCodeFrame uses code[i] - 'A' as an index into the 26 entries of letters. The comment there says that only typeCodeLetter writes to the code, which stops being true, so it has to name the stepping as well.

Up and Down get the same stepping on the current cell. The wheel needs the operation anyway, and it spares a keyboard player from searching for a letter when correcting one. They act on key release, as Left and Right do. Today an Up release reaches the key checks and matches none of them, so no existing key changes its meaning.

Submitting now has two triggers, Enter and Ok, so the search and its outcome move into tryCode. A miss still shows the refusal and keeps the screen open, and a hit still ends it with the level index. Back only sets done, exactly as Escape does, so the function returns -1 when no code was found. A changed letter clears the refusal whether it was typed or stepped, because the refusal names a code that is no longer the one in the cells. Choosing another cell leaves the refusal in place, as the arrow keys do now.

The code, the cell, the result and the done flag are separate locals today. With two event paths and a submit helper, passing four references everywhere would be clumsy, so I gather them in a small CodeEntry record together with the pressed part. typeCodeLetter keeps its signature, since it is declared in the header and takes the array and the cell directly. The inner loop still drains the whole queue after done is set, and I leave that alone because it concerns the keyboard path equally.

Tests can push SDL events and check the return value. A press and release over Back should return -1, and so should Escape. Setting a known code with Up, Down and the wheel and clicking Ok should return the same index as typing it and pressing Enter. It is also worth pinning down that a press on Ok released over Back does neither, that a wheel notch down on 'A' gives 'Z', and that a wheel notch away from the cells leaves the code alone. The existing expectations on typeCodeLetter should hold as they are.

@@ -186,6 +186,8 @@
 struct CodeTexts {
     GLFontTrueType big, small, warning;
     int message = -1, unknown = -1;
+    // The labels of the two buttons, in the small font.
+    int ok = -1, back = -1;
     int letters[26];
 };
 
@@ -197,12 +199,54 @@
     // The refusal reads in a warm red, apart from the blue of the instruction.
     setWarningColours(t.warning);
     t.message = addText(t.small, gameText(TextMessageCode));
+    t.ok = addText(t.small, gameText(TextOk));
+    t.back = addText(t.small, gameText(TextBack));
     for (int k = 0; k < 26; ++k) {
         char16_t text[2] = {static_cast<char16_t>(u'A' + k), 0};
         t.letters[k] = addText(t.big, text);
     }
     uploadTexts(t.big);
     uploadTexts(t.small);
+}
+
+const int CodeCells = 5;
+// What the pointer can be over: a cell, as its index 0..4, one of the two buttons, or nothing.
+const int CodeNowhere = -1, CodeOk = CodeCells, CodeBack = CodeCells + 1;
+
+// The places of the code entry in the 2D layer, shared by the drawing and the pointer test.
+struct CodeLayout {
+    int width, height;
+    int cell;              // width of one code cell: the big font's line height
+    float left;            // left edge of the first cell
+    int row;               // height of a button: the small font's line height
+    int buttonX, buttonY;  // top left corner of Ok; Back follows on its right
+    int buttonWidth;
+};
+
+CodeLayout codeLayout(const CodeTexts& t) {
+    CodeLayout layout;
+    layout.width = ScreenWidth2D;
+    layout.height = ScreenHeight2D;
+    layout.cell = fontLineHeight(t.big);
+    // The five cells are centred: 1280 pixels and cells of 60 give (1280 - 300) / 2 = 490.
+    layout.left = (layout.width - CodeCells * static_cast<float>(layout.cell)) / 2;
+    layout.row = fontLineHeight(t.small);
+    // The buttons share the middle half of the width, one row above the bottom.
+    layout.buttonX = layout.buttonWidth = layout.width / 4;
+    layout.buttonY = layout.height - 2 * layout.row;
+    return layout;
+}
+
+// A cell takes the pointer over its own width and the middle half of the bar's height.
+int codePartAt(const CodeLayout& layout, int x, int y) {
+    int middle = layout.height / 2;
+    if (y >= middle - layout.cell / 2 && y < middle + layout.cell * 3 / 2 && x >= layout.left &&
+        x < layout.left + CodeCells * layout.cell)
+        return static_cast<int>((x - layout.left) / layout.cell);
+    if (y >= layout.buttonY && y < layout.buttonY + layout.row && x >= layout.buttonX &&
+        x < layout.buttonX + 2 * layout.buttonWidth)
+        return x < layout.buttonX + layout.buttonWidth ? CodeOk : CodeBack;
+    return CodeNowhere;
 }
 
 // "No level has the code ABCDE": the language's line with the typed code in place of its %s.
@@ -219,24 +263,72 @@
     uploadTexts(t.warning);
 }
 
-void drawCodeFrame(CodeTexts& t, const char code[5], int cell) {
+// What the player has entered so far, and how the screen ends.
+struct CodeEntry {
+    char code[CodeCells] = {'A', 'A', 'A', 'A', 'A'};
+    int cell = 0;
+    int pressed = CodeNowhere;  // the part under the last left press, kept for leftClickOn
+    int result = -1;
+    bool done = false;
+};
+
+// The current cell's letter becomes the next one (step 1) or the one before (step -1), going round
+// between 'Z' and 'A'. Like typing, it takes the refusal of the last code away.
+void stepCodeLetter(CodeTexts& t, CodeEntry& entry, int step) {
+    char& letter = entry.code[entry.cell];
+    letter = static_cast<char>('A' + (letter - 'A' + step + 26) % 26);
+    t.unknown = -1;
+}
+
+// A code no level has is said so here, and the player may try another: the screen goes on.
+void tryCode(CodeTexts& t, CodeEntry& entry) {
+    entry.result = findCodeInLevelSets(entry.code);
+    if (entry.result < 0) showUnknownCode(t, entry.code);
+    entry.done = entry.result >= 0;
+}
+
+void codePointerEvent(CodeTexts& t, const CodeLayout& layout, CodeEntry& entry, const SDL_Event& e) {
+    if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return;
+    int at = codePartAt(layout, e.button.x, e.button.y);
+    // A wheel notch comes as a press and a release of its own button; only the press counts.
+    bool wheel = e.button.button == SDL_BUTTON_WHEELUP || e.button.button == SDL_BUTTON_WHEELDOWN;
+    if (wheel && e.type == SDL_MOUSEBUTTONDOWN && at >= 0 && at < CodeCells) {
+        entry.cell = at;
+        stepCodeLetter(t, entry, e.button.button == SDL_BUTTON_WHEELUP ? 1 : -1);
+    }
+    if (!leftClickOn(e, at, entry.pressed) || at == CodeNowhere) return;
+    if (at == CodeOk) tryCode(t, entry);
+    else if (at == CodeBack) entry.done = true;
+    else entry.cell = at;
+}
+
+void drawCodeFrame(CodeTexts& t, const CodeLayout& layout, const CodeEntry& entry) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     setMenuCamera();
     drawMenuScene(AppState.animClock, false);
-    // w, the big font's line height, is the width of one code cell.
-    int W = ScreenWidth2D, H = ScreenHeight2D, w = fontLineHeight(t.big), box = scaledPixels(24);
+    int W = layout.width, H = layout.height, w = layout.cell, box = scaledPixels(24);
+    float left = layout.left;
+    int mouseX, mouseY;
+    SDL_GetMouseState(&mouseX, &mouseY);
+    int over = codePartAt(layout, mouseX, mouseY);
     begin2D();
     drawText(t.small, t.message, 0, 0, W, H - scaledPixels(64), 1, 1);
-    // The five cells are centred: with W = 1280 and w = 60, left is (1280 - 300) / 2 = 490.
-    float left = (W - 5.0f * w) / 2;
     // The bar reaches half a cell past each side of the current cell, and from 1.5 w above the
-    // centre to 2.5 w below it. For cell 0 with the numbers above, x runs from 460 to 580.
-    drawSelection(left + cell * w - w / 2.0f, H / 2.0f - w / 2.0f - w, left + (cell + 1) * w + w / 2.0f,
-                  H / 2.0f + w / 2.0f + 2 * w);
-    // code[i] - 'A' stays in 0..25 because the code starts as "AAAAA" and only typeCodeLetter
-    // writes capitals into it.
-    for (int i = 0; i < 5; ++i) drawText(t.big, t.letters[code[i] - 'A'], static_cast<int>(left) + i * w, H / 2, box, box, 1, 1);
+    // centre to 2.5 w below it. For cell 0 with W = 1280 and w = 60, x runs from 460 to 580.
+    drawSelection(left + entry.cell * w - w / 2.0f, H / 2.0f - w / 2.0f - w,
+                  left + (entry.cell + 1) * w + w / 2.0f, H / 2.0f + w / 2.0f + 2 * w);
+    // code[i] - 'A' stays in 0..25 because the code starts as "AAAAA" and typeCodeLetter and
+    // stepCodeLetter write only capitals into it.
+    for (int i = 0; i < CodeCells; ++i)
+        drawText(t.big, t.letters[entry.code[i] - 'A'], static_cast<int>(left) + i * w, H / 2, box, box, 1, 1);
     if (t.unknown >= 0) drawText(t.warning, t.unknown, 0, H / 2 + 3 * w, W, w, 1, 1);
+    // The button under the pointer has the bar behind its label.
+    for (int part : {CodeOk, CodeBack}) {
+        int x = layout.buttonX + (part - CodeOk) * layout.buttonWidth, y = layout.buttonY;
+        if (part == over) drawSelection(x, y, x + layout.buttonWidth, y + layout.row);
+        drawText(t.small, part == CodeOk ? t.ok : t.back, x, y, layout.buttonWidth, layout.row, 1, 1);
+    }
+    drawPointer(mouseX, mouseY, 8);
     end2D();
     SDL_GL_SwapBuffers();
 }
@@ -248,37 +340,33 @@
 int codeEntryScreen() {
     CodeTexts t;
     buildCodeTexts(t);
-    char code[5] = {'A', 'A', 'A', 'A', 'A'};
-    int cell = 0, result = -1;
-    bool done = false;
+    const CodeLayout layout = codeLayout(t);
+    CodeEntry entry;
     SDL_EnableUNICODE(1);
     resetFrameClock();
-    while (!done && !AppState.quitRequested) {
+    while (!entry.done && !AppState.quitRequested) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            codePointerEvent(t, layout, entry, e);
             // Typing again takes the refusal of the last code away.
-            if (e.type == SDL_KEYDOWN && typeCodeLetter(code, cell, e.key.keysym.unicode)) t.unknown = -1;
+            if (e.type == SDL_KEYDOWN && typeCodeLetter(entry.code, entry.cell, e.key.keysym.unicode)) t.unknown = -1;
             if (e.type != SDL_KEYUP) continue;
             SDLKey key = e.key.keysym.sym;
             // Backspace only moves left; the letter stays.
-            if ((key == SDLK_BACKSPACE || key == SDLK_LEFT) && cell > 0) --cell;
-            if (key == SDLK_RIGHT && cell < 4) ++cell;
-            if (key == SDLK_ESCAPE) done = true;
-            if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-                result = findCodeInLevelSets(code);
-                // A code no level has is said so here, and the player may try another.
-                if (result < 0) showUnknownCode(t, code);
-                // On a miss the loop goes on, with the refusal shown.
-                done = result >= 0;
-            }
+            if ((key == SDLK_BACKSPACE || key == SDLK_LEFT) && entry.cell > 0) --entry.cell;
+            if (key == SDLK_RIGHT && entry.cell < CodeCells - 1) ++entry.cell;
+            if (key == SDLK_UP) stepCodeLetter(t, entry, 1);
+            if (key == SDLK_DOWN) stepCodeLetter(t, entry, -1);
+            if (key == SDLK_ESCAPE) entry.done = true;
+            if (key == SDLK_RETURN || key == SDLK_KP_ENTER) tryCode(t, entry);
         }
         modalFrameTick();
-        drawCodeFrame(t, code, cell);
+        drawCodeFrame(t, layout, entry);
     }
     SDL_EnableUNICODE(0);
     // Item 420 of OptionsPage gets the value id Config.langLevel + 100. The Options page then
     // shows whichever set is configured now: the set found, or the one restored.
     chooseMenuValue(OptionsPage, 420, Config.langLevel + 100);
     for (GLFontTrueType* font : {&t.big, &t.small, &t.warning}) releaseFont(*font);
-    return result;
-}
+    return entry.result;
+}
